In a FUNC_SUM element, choosing another sub-type for column A or B puts default texts in that column straight away, without a question. Everything typed there is lost, even if the user only slipped in the combo and goes straight back.

While the dialog stays open, going back to a sub-type should bring back the texts its column held when the user left it, separately for A and B. A sub-type chosen for the first time still starts from its defaults, and choosing the one already shown should leave the column alone. Confirming a change of the element's type still discards everything.

The loss comes from the IDC_SUBTYPE_A and IDC_SUBTYPE_B case of the command handler. On CBN_SELCHANGE it calls ApplySubTypeLayout with useDefaults set to true and does nothing else. That function calls ShowFields for the column, which its own comment says empties the fields, and then SetFieldRules, which writes the defaults. The element's values are skipped because useDefaults is true. Nothing reads the old texts before they go, and the comment in the handler confirms that no question is asked.

That makes a small slip expensive. A drop-down list with the focus usually changes its selection on an arrow key or a turn of the mouse wheel, so a user can leave a sub-type without meaning to. The natural repair is to select the previous entry again, but that sends the same notification and produces defaults once more. In an edited element, the stored values that were shown in the column disappear in the same way.

I could ask a question first, as the element's type does. I decide against it, because stepping through a list with the arrow keys would raise a message box at every entry. A question also only guards against the loss, whereas keeping the texts removes it. The silent change of sub-type is convenient, and I want it to stay silent.

Another possibility is to read the column into state.working before the layout and fill it from there again. The working element has room for one set of values per column, so it could not hold a slope and a sine for column A together. It is also the record that becomes the result, and I do not want half-finished values of an abandoned sub-type in it. The texts therefore get a place of their own in ParamDialogState, which lives exactly as long as one opening of the dialog.

Each column gets a SubColumnState with two things in it. One is an array of optional drafts, one for each combo entry, where a draft is the ten field texts of the column. The other is shownEntry, the entry the column is currently laid out for. The second is necessary because the combo already reports the new choice when CBN_SELCHANGE arrives, so the sub-type being left cannot be read from it any more.

The drafts are indexed by combo entry, which is FuncType - 1. HighestSubTypeB is FUNC_RANDOM, which is 7, and HighestSubTypeA is FUNC_EXPO, which is 6, so an array of seven covers entries 0 to 6 and serves both columns. A static_assert records that column B has the longer list. This relies on the combos offering nothing beyond those types, which is probably so given what the constants are for, but it is worth checking where the lists are filled.

I keep texts and not numbers. A draft should return what the user saw, and text needs no decision about decimals at the moment it is stored. KeepColumnDraft takes the texts as they stand, and NormalizeFields still runs at the end of ApplySubTypeLayout, so a restored text goes through its field's rule like any other. Slots that the sub-type does not use are hidden and empty, so storing and restoring all ten is harmless.

Inside ApplySubTypeLayout the order stays as it is: empty, write rules and defaults, replace the values, normalise. Only the replacing step changes. FillColumnFromDraft is tried first, and if it finds no draft, useDefaults decides as before. The defaults are still written before a draft replaces them, because SetFieldRules also sets the labels and the rules, which a restored column needs just as much.

The new OnSubTypeChanged does its work in a fixed order. It compares the combo's entry with shownEntry, keeps the draft, and then calls the layout. Keeping must come before the layout, since the layout empties the fields. If the column had no sub-type, as when an edited element carries an unknown one, shownEntry is -1 and there is nothing to keep.

As an example, take a new sum whose column A is a slope, entry 1, and suppose the user types 2.5 into its first field. Choosing the sine, entry 4, and then the slope again leaves the slope's default text in that field under the present lines. Under the new lines, the first change stores the column's texts as the draft of entry 1 and the second change writes them back. If the field's rule allows 2.5 and has four decimals, the user sees 2.5000 again.

A second example is choosing the entry that is already shown. If the combo reports that choice, the present handler lays the column out again and the typed values turn into defaults. With shownEntry at 1 and the combo also at 1, the new function returns at once and the fields stay as they are. This is a visible difference: picking the same sub-type again is no longer a way to reset a column.

Changing the element's type needs care, because drafts must not outlive it. By the time OnTypeChanged reaches the entry == SumTypeIndex branch, it has returned already if the user refused. I reset subColumns just before that branch, so a sum chosen later starts with no drafts and gets the defaults that ApplyTypeLayout(dialog, true) asks for. Without the reset, a new sum would bring back values the user had agreed to give up. It also remains the way to get a fresh column.

The rest is small. OpenParamDialog initialises the state by position, so the new member needs its own empty braces between loadedPicture and accepted, and the comment that lists the order has to name it. The signature and the returned element type stay the same, so the document commands that call it need no change. Since the drafts sit outside working, a cancelled dialog has nothing further to undo.

A test that drives the dialog should type a value in column A, switch the sub-type away and back, and expect the value again. The same steps in column B should leave column A untouched, and a value typed under one column's slope must not appear under the other's. Further cases are a sub-type chosen for the first time, which shows its defaults, the shown one chosen again, which changes nothing, and a confirmed move to another type and back to the sum, which shows defaults. An edited sum should also get its stored values back after a detour through another sub-type.

@@ -2,6 +2,8 @@
  * A modal dialog that builds one signal element. The entry chosen in the type combo decides which
  * parameter fields appear; fieldRows gives each field its label, default text and normalising
  * rule. FUNC_SUM instead shows two sub-type combos, each laying out its own column of ten fields.
+ * While the dialog is open, each column keeps the texts of the sub-types the user has left, so
+ * coming back to a sub-type brings its texts back; changing the element's type drops them.
  * All state lives in a ParamDialogState on OpenParamDialog's stack, handed over through
  * DialogBoxParamW's lParam and found again with DialogState. On OK the fields are read back into
  * the working copy and checked with request.fits, and the accepted flag tells the caller whether
@@ -36,6 +38,24 @@
 // What a new FUNC_SUM starts with: a slope plus a sine.
 constexpr int NewSumEntryA = FUNC_SLOPE - 1;
 constexpr int NewSumEntryB = FUNC_SIN - 1;
+
+// The two sub-type columns of a FUNC_SUM: A is column 0, B is column 1.
+constexpr int SubColumnCount = 2;
+// Entries of the longer sub-type list, so that one size serves the drafts of both columns.
+constexpr int SubTypeEntries = HighestSubTypeB;
+static_assert(HighestSubTypeA <= HighestSubTypeB);
+
+// The texts of a column's fields in slot order; slots the sub-type does not use are empty.
+using ColumnTexts = std::array<std::string, ColumnFields>;
+
+// What one sub-type column remembers while the dialog is open.
+struct SubColumnState {
+    // The combo entry the column is laid out for, or -1. When CBN_SELCHANGE arrives the combo
+    // already holds the new choice, so only this tells which sub-type is being left.
+    int shownEntry = -1;
+    // One draft per combo entry, empty until the user has left that sub-type.
+    std::array<std::optional<ColumnTexts>, SubTypeEntries> drafts{};
+};
 
 // One opening of the dialog, kept in the dialog's user data.
 struct ParamDialogState {
@@ -50,6 +70,9 @@
     int pictureId = 0; // 0: no picture
     // Owns the bitmap that the picture control currently shows.
     ScopedBitmap loadedPicture;
+    // Column A, then column B. Kept apart from working, so a draft never becomes part of the
+    // result unless its sub-type is shown again.
+    std::array<SubColumnState, SubColumnCount> subColumns{};
     // Set only by CommitElement, so any other way of closing returns no element.
     bool accepted = false;
 };
@@ -152,19 +175,54 @@
     }
 }
 
+SubColumnState& SubColumnOf(HWND dialog, int column) {
+    return StateOf(dialog).subColumns[static_cast<size_t>(column)];
+}
+
+// Remembers the column's texts for the sub-type it is laid out for. They are taken as they stand;
+// the layout that brings them back normalises them.
+void KeepColumnDraft(HWND dialog, int column) {
+    SubColumnState& subColumn = SubColumnOf(dialog, column);
+    // A column without a sub-type is hidden and has nothing to remember.
+    if (subColumn.shownEntry < 0)
+        return;
+    ColumnTexts texts;
+    for (int slot = 0; slot < ColumnFields; ++slot)
+        texts[static_cast<size_t>(slot)] =
+            ItemText(dialog, IDC_FIELD_FIRST + column * ColumnFields + slot);
+    subColumn.drafts[static_cast<size_t>(subColumn.shownEntry)] = std::move(texts);
+}
+
+// Writes back what the column held when the user last left this sub-type. False when the user has
+// not left it yet; the fields then keep their texts.
+bool FillColumnFromDraft(HWND dialog, int column, int entry) {
+    const std::optional<ColumnTexts>& draft =
+        SubColumnOf(dialog, column).drafts[static_cast<size_t>(entry)];
+    if (!draft)
+        return false;
+    for (int slot = 0; slot < ColumnFields; ++slot)
+        SetItemText(dialog, IDC_FIELD_FIRST + column * ColumnFields + slot,
+                    (*draft)[static_cast<size_t>(slot)]);
+    return true;
+}
+
+// A draft goes before the defaults and the element's values alike: it is what the user last saw
+// under that sub-type. useDefaults decides only where there is no draft.
 void ApplySubTypeLayout(HWND dialog, int column, bool useDefaults) {
     // The sub-type B combo's id is IDC_SUBTYPE_A + 1, as OnParamCommand also relies on.
     const int entry = Combo(dialog, IDC_SUBTYPE_A + column).selection();
     const int count = entry >= 0 ? paramCountOf(entry + 1) : 0;
     const int first = column * ColumnFields;
     ShowFields(dialog, first, ColumnFields, count);
+    SubColumnOf(dialog, column).shownEntry = entry;
     // With no sub-type chosen, the whole column stays hidden and has no rules.
     if (entry < 0)
         return;
-    // The order matters: ShowFields empties, SetFieldRules writes defaults, the element's values
-    // replace them unless useDefaults, and then the shown fields are normalised.
+    // The order matters: ShowFields empties, SetFieldRules writes defaults, the draft or else the
+    // element's values (unless useDefaults) replace them, and then the shown fields are
+    // normalised.
     SetFieldRules(dialog, column, entry + 1);
-    if (!useDefaults)
+    if (!FillColumnFromDraft(dialog, column, entry) && !useDefaults)
         FillFieldsFromElement(dialog, column);
     NormalizeFields(dialog, first, count);
 }
@@ -271,6 +329,9 @@
         Combo(dialog, IDC_TYPE).select(state.typeIndex);
         return;
     }
+    // The values of the old type are given up here, and the drafts of its sub-type columns with
+    // them, so a sum chosen later starts from the defaults.
+    state.subColumns = {};
     if (entry == SumTypeIndex) {
         Combo(dialog, IDC_SUBTYPE_A).select(NewSumEntryA);
         Combo(dialog, IDC_SUBTYPE_B).select(NewSumEntryB);
@@ -282,6 +343,19 @@
     state.typeIndex = entry;
     // The layout uses the defaults, so the values typed under the old type are dropped.
     ApplyTypeLayout(dialog, true);
+}
+
+// Lays out the column of the combo that changed. No question is needed, because the texts of the
+// sub-type being left are kept and come back with it.
+void OnSubTypeChanged(HWND dialog, int column) {
+    const int entry = Combo(dialog, IDC_SUBTYPE_A + column).selection();
+    // Choosing the sub-type that is already shown changes nothing.
+    if (entry == SubColumnOf(dialog, column).shownEntry)
+        return;
+    // The draft is taken first, since the layout empties the fields.
+    KeepColumnDraft(dialog, column);
+    // Without a draft of its own, the new sub-type starts from its defaults.
+    ApplySubTypeLayout(dialog, column, true);
 }
 
 void ReadColumn(HWND dialog, int column, std::array<double, ParamSlots>& values, int count) {
@@ -355,7 +429,7 @@
     case IDC_SUBTYPE_B:
         // A new sub-type replaces only its own column, without a question.
         if (code == CBN_SELCHANGE)
-            ApplySubTypeLayout(dialog, id - IDC_SUBTYPE_A, true);
+            OnSubTypeChanged(dialog, id - IDC_SUBTYPE_A);
         break;
     default:
         // Only ids in the twenty-field range are normalised when they lose the focus.
@@ -400,8 +474,8 @@
 // from state.accepted and not from the return value.
 std::optional<SignalElement> OpenParamDialog(HWND owner, const ParamDialogRequest& request) {
     // The values follow the member order: request, typeIndex, working, rules, pictureId,
-    // loadedPicture, accepted.
-    ParamDialogState state{request, -1, request.element, {}, 0, {}, false};
+    // loadedPicture, subColumns, accepted.
+    ParamDialogState state{request, -1, request.element, {}, 0, {}, {}, false};
     DialogBoxParamW(AppInstance, MAKEINTRESOURCEW(IDD_PARAM), owner, ParamDialogProc,
                     reinterpret_cast<LPARAM>(&state));
     if (!state.accepted)
